The font list in the advanced settings dialog can select a different font from the stored one, and OK then saves that font.

This happens when the system lists the family once per foundry, as "Name [Foundry]", while the stored name has no foundry. It also happens after Defaults if fonts were installed or removed while the dialog was open. If the system reports no families, the stored name is replaced by an empty one.

The dialog should select the listed entry for the stored family, ignoring letter case and foundry when there is no exact entry. With an empty list, it should keep the stored name and preview with it.

ShowModel chooses the combo's entry in two steps. It asks FontIndexFor for a position in QFontDatabase::families() and passes that number to setCurrentIndex. Then it writes the combo's current text back into the model with SetFontName. Because of that last step, a wrong index is more than a display problem: the wrong family becomes the model's font name, and OK then saves it. So a lookup that quietly returns 0 costs the user the font they had.

The first cause is in FontIndexFor. It accepts an exact, case-sensitive match, and otherwise looks up the family that QFontInfo reports, again exactly and through FindListIndex, which gives 0 for a miss. Qt's family list does not always hold plain names, though. When several foundries supply one family, each entry carries the foundry in square brackets after the name. A plain stored name is then absent from the list, and the family from QFontInfo probably comes back without a foundry as well, so both lookups miss.

Take the list "Alpha", "Courier [One]", "Courier [Two]" and the stored name "Courier". Today contains is false. If the system resolves the name to "Courier", the second lookup misses too and the result is 0, which is "Alpha". With the new lookup, neither Courier entry equals the name as a whole, but "Courier [One]" without its foundry does, so the result is 1. The stored name "courier" also gives 1, because this comparison ignores case.

The second cause is that the index comes from a different list than the one it is applied to. The combo is filled from QFontDatabase::families() once, when the dialog is built, and the comment there says outright that ShowModel matches against a fresh call. The two lists agree only while the installed fonts stay the same. Defaults shows the model again, so it can run long after the combo was filled.

Suppose the combo holds "Alpha", "Gamma", "Zeta" and the model asks for "Gamma". A family "Beta" is then installed and the user presses Defaults. The fresh list is "Alpha", "Beta", "Gamma", "Zeta", so FontIndexFor returns 2, and item 2 of the combo is "Zeta". That name goes into the model. Searching the combo's own items gives 1, which is "Gamma". If the combo held only "Alpha" and "Gamma", index 2 would be past its end, the combo would lose its selection and the model would receive an empty name.

I could refill the combo on every ShowModel instead, which would also offer newly installed fonts. But clearing and refilling emits index changes, and those probably reach the handler that stores the font name, so signals would have to be blocked around it. Reading the items back is simpler and guarantees that the index and the list belong together. I do this with a small local helper, ItemTexts, because FontIndexFor takes a QStringList and its public signature should stay as it is. The cost is one pass over the items each time the model is shown, which is negligible next to drawing the dialog.

For the name matching, I want one lookup that reports a miss as -1, so that FontIndexFor can try the stored name first and the resolved family second, and return 0 only when both fail. FindListIndex cannot do this, since its 0 means either the first entry or no entry. It is a public static with a documented result, so I leave it alone and put the new lookup, FamilyIndex, beside the other local helpers.

The order of preference matters. An exact entry must win, so a stored "Courier [Two]" still selects that foundry and an installed name gets the index it gets today. Next comes an entry that differs only in letter case, and only then the first entry whose name agrees once the foundry is removed from both sides. Removing it from both sides also covers a stored "Courier [Three]" whose foundry is gone: another foundry's Courier is a much closer choice than the top of the list. I write the comparison as a loop with QString::compare, because a case-insensitive QStringList::indexOf exists only in newer Qt 6 releases.

WithoutFoundry has to be careful about what it removes. It cuts at the last " [" only when the entry also ends in "]" and something stands before the bracket, so a family with a bracket in the middle of its name is left whole. An empty stored name matches no real family in FamilyIndex and falls through to QFontInfo, which then gives the default font's family, as it does now.

The last case is a system that reports no families. The combo is then empty, currentText() is an empty string, and today ShowModel writes that over the stored name. There is no shown name to record in that situation, so the write-back should happen only when the combo has items. The write-back itself stays necessary, because setCurrentIndex emits nothing when the index does not change.

UpdatePreview has to follow from that. It builds its QFont from the combo's text, which is empty in the same situation, so the preview would ignore the name that the model keeps. Taking the family from model_.FontName() solves this. When the combo has items, ShowModel has already put the shown name into the model before its final UpdatePreview, so the preview font there is unchanged. The comment in UpdatePreview and the one above addItems both have to change, since each describes the old behaviour.

Tests can pin most of this through FontIndexFor, which is public, static and takes any list. The Courier list above should give 1 for "Courier" and "courier" and 2 for "Courier [Two]", and a name that nothing matches, resolved to a family outside the list, should still give 0. For the combo, a test could remove an item ahead of the selected font, press Defaults, and check that the model's font name and the combo's text agree with the default family, provided that family is installed where the test runs.

@@ -74,6 +74,38 @@
 // Only the red, green and blue parts of the packed colour are used; alpha stays opaque.
 QColor ToQColor(int32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The family part of a font list's entry: QFontDatabase lists a family that several foundries
+// supply once for each of them, as "Family [Foundry]". Any other entry is returned whole.
+QString WithoutFoundry(const QString& entry) {
+  const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+  if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+  return entry.left(bracket);
+}
+
+// The index of the entry for the family called name, or -1 when there is none. The exact entry
+// wins, then one that differs in letter case only, then the first that agrees once the foundry
+// is left out of both names.
+int FamilyIndex(const QStringList& families, const QString& name) {
+  const int exact = static_cast<int>(families.indexOf(name));
+  if (exact >= 0) return exact;
+  const QString family = WithoutFoundry(name);
+  int sameFamily = -1;
+  for (int i = 0; i < families.size(); ++i) {
+    if (families.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (sameFamily < 0 && WithoutFoundry(families.at(i)).compare(family, Qt::CaseInsensitive) == 0)
+      sameFamily = i;
+  }
+  return sameFamily;
+}
+
+// The texts of a combo's items, in the combo's order, so that an index into them is one of its own.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  texts.reserve(combo->count());
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  return texts;
+}
+
 }  // namespace
 
 // A text missing from the list, or an empty list, yields 0, the first entry, so the combo always
@@ -83,11 +115,14 @@
   return i < 0 ? 0 : i;
 }
 
-// An exact family match wins; otherwise QFontInfo gives the family the system actually resolves
-// the name to, and that is looked up, falling back to 0.
+// The list's own entry for the name wins, whatever its letter case or foundry; otherwise QFontInfo
+// gives the family the system actually resolves the name to, and that is looked up in the same
+// way, falling back to 0.
 int frmAdvanced::FontIndexFor(const QStringList& families, const QString& name) {
-  if (families.contains(name)) return static_cast<int>(families.indexOf(name));
-  return FindListIndex(families, QFontInfo(QFont(name)).family());
+  const int listed = FamilyIndex(families, name);
+  if (listed >= 0) return listed;
+  const int drawn = FamilyIndex(families, QFontInfo(QFont(name)).family());
+  return drawn < 0 ? 0 : drawn;
 }
 
 frmAdvanced::frmAdvanced(SettingsStore& store, const QString& message, QWidget* parent)
@@ -216,8 +251,8 @@
   cboFont_ = new QComboBox(fraMessage);
   cboFont_->setObjectName(QStringLiteral("cboFont"));
   cboFont_->setMaxVisibleItems(20);
-  // The family list is read once, when the dialog is built; ShowModel matches against a fresh
-  // call.
+  // The family list is read once, when the dialog is built; ShowModel matches against these items,
+  // so fonts installed or removed meanwhile cannot shift its index.
   cboFont_->addItems(QFontDatabase::families());
   auto* lblFont = new QLabel(tr("F&ont:"), fraMessage);
   lblFont->setBuddy(cboFont_);
@@ -277,10 +312,12 @@
   for (int b = 0; b < Model::kBoxCount; ++b) chkEffect_[static_cast<size_t>(b)]->setChecked((mask >> b) & 1);
   // The list's entry for the stored name: the name itself when installed, else the family the
   // desktop draws that name with (so pressing OK keeps the message's look), else the first.
-  cboFont_->setCurrentIndex(FontIndexFor(QFontDatabase::families(), font));
+  // The index is looked up in the combo's own items, the only list it is valid for.
+  cboFont_->setCurrentIndex(FontIndexFor(ItemTexts(cboFont_), font));
   // The listed family is written back, because setCurrentIndex emits no change signal when the
-  // index stays the same, and the model must hold the name actually shown.
-  model_.SetFontName(cboFont_->currentText().toStdString());
+  // index stays the same, and the model must hold the name actually shown. An empty list shows no
+  // name, so the model then keeps the stored one.
+  if (cboFont_->count() > 0) model_.SetFontName(cboFont_->currentText().toStdString());
   txtMessage_->setText(message);
   UpdateSwatch(picHueStart_, Model::kHueStart);
   UpdateSwatch(picHueFont_, Model::kFontHueV);
@@ -295,9 +332,10 @@
 }
 
 void frmAdvanced::UpdatePreview() {
-  // The preview uses the combo's family, the model's preview point size, and the font hue on
-  // black, the same background the saver draws on.
-  QFont f(cboFont_->currentText());
+  // The preview uses the model's font name (the combo's family, or the stored name when the combo
+  // is empty) and preview point size, and the font hue on black, the same background the saver
+  // draws on.
+  QFont f(QString::fromStdString(model_.FontName()));
   f.setPointSizeF(model_.PreviewPointSize());
   lblPreview_->setFont(f);
   QPalette p = lblPreview_->palette();
